The hand-written CG save blocks in these tests are nearly empty. The shared helper can only write an empty name, mode 0 and a zero area, so a loader that mixed up slots, area values or the bytes of an old-format mode could still pass. I want the tests to load CGs with real values in the layouts of versions 38, 39 and the current one, to check that each loaded slot gets its own block, and to pin the saved bytes of a CG that has a picture, a mode and an area. Existing checks must stay.

The helper WriteEmptyCG takes only the output and a version. It writes the CG kind, an empty string, a mode of 0 and four zero ints. It does handle the one layout difference it knows of, because the mode is an int below version 39 and a single byte from 39. What it cannot do is put a value into any of those fields.

That makes the tests built on it good at finding width errors and poor at finding value errors. When a loader consumes too few or too many bytes, GetRemaining exposes it. When a loader consumes the right number of bytes but stores them in the wrong place, a block full of zeros looks the same either way.

The slot count test has this weakness most clearly. It writes the same empty block for each slot and afterwards asks only for the kind of slot 3. Take version 38 with a count of 260, where the low byte is 4. Today four identical blocks are written, so a loader that filled the slots in reverse order would still leave a CG in slot 3 and nothing over.

With a picture name per slot, the same case writes n0, n1, n2 and n3, and the test asks each loaded slot for its name. A reversed order would then give "n3" in slot 0 and fail. For version 45 with a count of 2, only n0 and n1 are written and checked, and slot 3 keeps its numeral as before. For a count of 0 the new loop has nothing to do, and for a count of 5 the load is refused, so the names are not examined.

The second need is a block whose fields are filled. I take the name "pic", mode 1 and the area 1, 2, 3, 4. In version 38 that block is 28 bytes: four for the kind, four for the name with its terminator, four for the mode and sixteen for the area. From version 39 the mode shrinks to one byte and the block is 25 bytes. Four different area values mean that swapping any two of them shows, which zeros can never reveal.

The mode gains from this as well. In the old layout, mode 1 is the bytes 1, 0, 0, 0, since the stream is little-endian. A loader that kept a byte other than the first would get 0, which equals the only mode the helper writes today. With 1 as the expected value, that mistake becomes visible without any change in the number of bytes read.

To write such blocks I give the helper a small struct of fields whose defaults are the empty CG, and let WriteEmptyCG pass a default-constructed one. The callers that want an empty block therefore keep their calls and their bytes. Adding several default arguments to WriteEmptyCG itself would also work, but its name would then be wrong, and an area does not pass well as a default argument.

The struct also holds the kind. The test for kinds not made here writes the text kind and then continues by hand in the CG layout, and the test with the parts view's factory writes a CG named "pic" by hand. Both repeat the field order for version 45. Going through the same writer, they produce the same bytes as now, and the layout is spelled out in one place. The shortened input of five bytes in the first of them still ends inside the kind, because the kind remains the first field of the slot.

For the filled load I put the CG in slot 1 behind an empty slot 0, so the block after the first also has to start at the right offset. The count in front needs the same version split as the mode, an int for 38 and a byte for 39 and later. I run versions 38 and 39 because they sit on the two sides of the boundary, and kPartsSaveVersion because it is what gets written now.

To check the result I compare the dump of the loaded sprite with the dump of a CCGSprite given the same values through SetCG and SetSurfaceArea. The dump contains the name, the mode and the area, so one comparison covers them all, and I do not need to rely on the member names of the rectangle type. I still check GetTransformMode separately, because the mode is the field whose width changes and a direct failure message is easier to read.

Loading alone leaves the writer unpinned. As the comment on the fixed dump texts says, a round trip cannot notice a change made alike in the writer and the reader. The same holds for save bytes, and those matter more, since existing saves must stay readable. So I want a fixed expectation for the saved form of a CG that holds something.

That test sets the fallback flag, puts "pic" with mode 2 and the area 1, 2, 3, 4 into slot 2, and leaves the other three slots alone. The expected bytes are a 1 for the flag, the slot count, two empty blocks, the filled block and one more empty block. If the save wrote the mode as an int again, or moved the area ahead of the name, the comparison would fail even if the loader had been changed to match.

The values I choose stay inside what CCGSprite accepts. Modes 1 and 2 are its two mirrored modes, and SetSurfaceArea stores an area only when all four numbers are 0 or more, so a negative number there would silently leave the old area in place. The picture names must exist in the archive, because an unknown CG fails to be set. "pic" is already used by the block in the factory test, and the fixture probably adds n0 to n3 along with it, which I check before relying on the names.

I considered varying the other sprite kinds across versions too, but nothing in these blocks tells how their older layouts differ, so any expectation would be a guess. The CG is the kind whose version split is already written down here. Nothing outside the tests has to change, and the present assertions keep their conditions, so the result is stricter tests over the same program behaviour.

@@ -41,21 +41,34 @@
     return LLHolder(new CLLParts(7, nullptr));
 }
 
-// A CG block of the given version: an empty name, mode 0, a zero area.
-void WriteEmptyCG(fileimage::CFileImageMaker& out, int version)
-{
-    out.WriteInt(kSpriteKindCG);
-    out.WriteString("");
+// What a CG block holds. The defaults are an empty CG: an empty name, mode 0, a zero area.
+struct SCGBlockFields {
+    int kind = kSpriteKindCG;
+    std::string name;
+    int mode = 0;
+    int area[4] = {0, 0, 0, 0};
+};
+
+// Writes the fields in the layout a CG block has in the given version, whatever kind they announce.
+void WriteCGBlock(fileimage::CFileImageMaker& out, int version, const SCGBlockFields& fields)
+{
+    out.WriteInt(fields.kind);
+    out.WriteString(fields.name);
     // The mode is an int up to version 38 and a single byte from 39. Writing the wrong width would
     // shift every field after it.
     if (version < 39) {
-        out.WriteInt(0);
+        out.WriteInt(fields.mode);
     } else {
-        out.WriteChar(0);
-    }
-    for (int i = 0; i < 4; ++i) {
-        out.WriteInt(0);
-    }
+        out.WriteChar(static_cast<int8_t>(fields.mode));
+    }
+    for (const int value : fields.area) {
+        out.WriteInt(value);
+    }
+}
+
+void WriteEmptyCG(fileimage::CFileImageMaker& out, int version)
+{
+    WriteCGBlock(out, version, SCGBlockFields());
 }
 
 class CLLPartsTest : public CSpriteTest {
@@ -162,8 +175,9 @@
         }
         // Version 38 counts only the low byte: 260 is 4.
         const int slots = std::min(c.count & 0xFF, 4);
-        for (int i = 0; i < slots; ++i) {
-            WriteEmptyCG(block, c.version);
+        // Each slot names a picture of its own, so a block that lands in another slot is noticed.
+        for (int slot = 0; slot < slots; ++slot) {
+            WriteCGBlock(block, c.version, {kSpriteKindCG, "n" + std::to_string(slot), 0, {0, 0, 0, 0}});
         }
         LLHolder parts = NewLLParts();
         // The numeral in slot 3 is a marker. A count of 4 must replace it with a CG, and a count
@@ -178,6 +192,12 @@
             EXPECT_TRUE(parts->GetStateFallback());
             EXPECT_EQ(parts->GetSprite(3)->Kind(), slots > 3 ? kSpriteKindCG : kSpriteKindNumeral)
                 << "slots at and above the count keep their sprites";
+            for (int slot = 0; slot < slots; ++slot) {
+                SpritePtr sprite = parts->GetSprite(slot);
+                ASSERT_EQ(sprite->Kind(), kSpriteKindCG) << c.version << " " << slot;
+                EXPECT_EQ(static_cast<CCGSprite*>(sprite.Get())->GetCGName(), "n" + std::to_string(slot))
+                    << c.version << " " << c.count;
+            }
         }
     }
 }
@@ -189,18 +209,42 @@
     fileimage::CFileImageMaker block;
     block.WriteChar(0);
     block.WriteChar(1);
-    block.WriteInt(kSpriteKindText);
-    block.WriteString("");
-    block.WriteChar(0);
-    for (int i = 0; i < 4; ++i) {
-        block.WriteInt(0);
-    }
+    WriteCGBlock(block, 45, {kSpriteKindText, "", 0, {0, 0, 0, 0}});
     LLHolder parts = NewLLParts();
     fileimage::CFileImageAnalyser in(block.bytes);
     EXPECT_FALSE(parts->Load(45, in));
     // Five bytes hold the fallback flag, the count and three of the kind's four bytes.
     fileimage::CFileImageAnalyser cut(block.bytes.data(), 5);
     EXPECT_FALSE(NewLLParts()->Load(45, cut)) << "a kind cut short";
+}
+
+// Zeros cannot show a field that is read at the right width but stored in the wrong place. Here the
+// name, the mode and the four area values all differ from their defaults.
+TEST_F(CLLPartsTest, AFilledCGBlockKeepsItsValuesInBothLayouts)
+{
+    CCGSprite expected;
+    ASSERT_TRUE(expected.SetCG("pic", 1));
+    expected.SetSurfaceArea(1, 2, 3, 4);
+    for (const int version : {38, 39, static_cast<int>(kPartsSaveVersion)}) {
+        fileimage::CFileImageMaker block;
+        block.WriteChar(0);
+        if (version < 39) {
+            block.WriteInt(2);
+        } else {
+            block.WriteChar(2);
+        }
+        // The filled block comes second, so it also has to be found at the right offset.
+        WriteEmptyCG(block, version);
+        WriteCGBlock(block, version, {kSpriteKindCG, "pic", 1, {1, 2, 3, 4}});
+        LLHolder parts = NewLLParts();
+        fileimage::CFileImageAnalyser in(block.bytes);
+        ASSERT_TRUE(parts->Load(version, in)) << version;
+        EXPECT_EQ(in.GetRemaining(), 0u) << version;
+        SpritePtr loaded = parts->GetSprite(1);
+        ASSERT_EQ(loaded->Kind(), kSpriteKindCG) << version;
+        EXPECT_EQ(static_cast<CCGSprite*>(loaded.Get())->GetTransformMode(), 1) << version;
+        EXPECT_EQ(DumpOf(*loaded.Get()), DumpOf(expected)) << version;
+    }
 }
 
 // The second argument of LoadEX is the data version. It decides whether the kind is read as a
@@ -330,12 +374,7 @@
     block.WriteChar(2);
     // The picture goes into slot 1 because slot 0 is never suspended and would prove nothing.
     WriteEmptyCG(block, 45);
-    block.WriteInt(kSpriteKindCG);
-    block.WriteString("pic");
-    block.WriteChar(0);
-    for (int i = 0; i < 4; ++i) {
-        block.WriteInt(0);
-    }
+    WriteCGBlock(block, 45, {kSpriteKindCG, "pic", 0, {0, 0, 0, 0}});
     // The flag is set after the object was made and before the load, so the object has to ask its
     // component while loading instead of remembering an earlier answer.
     component->Model().textureSuspend = true;
@@ -550,6 +589,29 @@
               "*\tＣＧ名 = \"\"\r\n*\t変形 = 0\r\n*\tサーフェイスエリア = [0, 0, 0, 0]\r\n"_sj);
 }
 
+// The fixed bytes do for the save block what the fixed texts do for the dump: they notice a layout
+// that changes alike in the writer and the reader.
+TEST_F(CLLPartsTest, GoldenSaveBytesOfAFilledCG)
+{
+    LLHolder parts = NewLLParts();
+    parts->SetStateFallback(true);
+    SpritePtr sprite = parts->GetStateSprite(kSpriteKindCG, 2);
+    auto* cg = static_cast<CCGSprite*>(sprite.Get());
+    ASSERT_TRUE(cg->SetCG("pic", 2));
+    cg->SetSurfaceArea(1, 2, 3, 4);
+    fileimage::CFileImageMaker saved;
+    ASSERT_TRUE(parts->Save(saved));
+
+    fileimage::CFileImageMaker expected;
+    expected.WriteChar(1);
+    expected.WriteChar(kStateSlotCount);
+    WriteEmptyCG(expected, kPartsSaveVersion);
+    WriteEmptyCG(expected, kPartsSaveVersion);
+    WriteCGBlock(expected, kPartsSaveVersion, {kSpriteKindCG, "pic", 2, {1, 2, 3, 4}});
+    WriteEmptyCG(expected, kPartsSaveVersion);
+    EXPECT_EQ(saved.bytes, expected.bytes);
+}
+
 // Slots 1, 2 and 3 get three different kinds and slot 0 stays empty, so the trip covers made and
 // unmade slots together.
 TEST_F(CLLPartsTest, TheLowLevelPartsRoundTrip)
